When a batch run names a remote directory, its subdirectories and files are printed as one undivided run of lines, so someone at a terminal cannot tell them apart. Label the two groups there. Redirected or piped output must stay exactly as it is, because scripts may read it.

When run_batch returns BatchResult::Interactive, the program calls print_list for ctx.panes.remote_dirs and then for ctx.panes.remote_files. print_list writes each item's text and a newline, and nothing else. The window has two separate lists, but standard output loses that separation: the reader cannot see where the directories end and the files begin. If one list is empty, nothing shows which one it was.

I want a heading before each list and a small indent on the items, but only when standard output is a terminal. Printing headings unconditionally would be simpler, but a script that reads one name per line would then pick up two lines that are not names. Adding a slash to each directory would have the same problem, and it would also depend on what the item texts already end with, which I would have to check. A new command line option would involve parse_options and the help text, which is too much for a display matter. Asking isatty about STDOUT_FILENO needs no option, and unistd.h is a reasonable header to use in a program that targets Linux.

Take a remote directory with the subdirectories pub and src and the file README. At present the output is the three lines pub, src and README, wherever it goes. With the change, a terminal shows "Directories:", then pub and src indented by two blanks, then "Files:", then README indented the same way. Through a pipe or into a file, the indent is an empty string and no heading is written, so the same three lines come out byte for byte.

The indent also keeps an entry whose name happens to be "Files:" distinct from the heading. An empty list on a terminal still gets its heading, with no items under it. I leave out an item count, because a listing that was interrupted or failed could then claim a misleading zero. A test should pin down the piped output first, as that is the compatible part, and a second one can run the program under a pseudo-terminal and expect both headings in order. The exit status does not depend on any of this.

@@ -1,6 +1,8 @@
 // The program run without a window: options, configuration, the batch transfer the command
 // line names, and the exit status.
 #include "batch/batch_program.h"
+
+#include <unistd.h>
 
 #include <iostream>
 #include <string>
@@ -32,9 +34,18 @@
     return line;
 }
 
-void print_list(const varnix::ListBox& list) {
+bool output_is_terminal() {
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// One item per line. A terminal also gets the heading, with the items indented below it;
+// a pipe or a file gets the bare item texts, which scripts read.
+void print_list(const char* heading, const varnix::ListBox& list) {
+    const bool titled = output_is_terminal();
+    const char* indent = titled ? "  " : "";
+    if (titled) std::cout << heading << '\n';
     for (int i = 0; i < list.count(); ++i) {
-        if (const auto text = list.item_text(i)) std::cout << *text << '\n';
+        if (const auto text = list.item_text(i)) std::cout << indent << *text << '\n';
     }
 }
 
@@ -76,8 +87,8 @@
     }
     if (run_batch(ctx, *rest) == BatchResult::Interactive) {
         // A remote directory: show what the remote pane would show, then leave.
-        print_list(*ctx.panes.remote_dirs);
-        print_list(*ctx.panes.remote_files);
+        print_list("Directories:", *ctx.panes.remote_dirs);
+        print_list("Files:", *ctx.panes.remote_files);
         close_control(ctx);
     }
     clear_listing_cache(ctx);
